The start-time tests for label printing leave the edges of the day thinly covered. For a numeric TIME_ON column, 1260 is the one value tried that is no time. Hour 24, a minute past 59 after a lost leading zero, and the first and last minutes of an hour are not tried. The text and ADIF cases never reach 23:59.

Cover these values from the logbook file to the printed label, keeping every present check. A further table of number times should need only its values, and an ADIF file should be recognised without a separate setting.

The number test carries eight QSOs in an N4 column: 0, 5, 12, 59, 713, 1426, 1201 and 1260. The first four prove that a number which has lost its zeros is still read as minutes after midnight, 713 proves the same for a single-digit hour, and 1260 is the only value that must print nothing. That is a good start, but 1260 is wrong only because of its minute. Nothing in the table is wrong because of its hour.

The gap matters because the two limits are separate conditions. Suppose a reader of numeric columns accepts hour 24 by mistake. It still rejects 1260, so the number test as it stands passes. With 2400 in the column, that reader puts 24:00 beside the date, and the expected text QQ8HHHDatumUTCMHzModeRST13.04.2005TnxQSO is not found in the PDF. The text case already holds 24:00 and the ADIF case 2400, so the numeric column is the one without this value.

The second weak spot is how a short number is split. The value 713 read from the left gives hour 71, which is no time, so such a mistake shows up today. The value 230 is more treacherous: split from the left it gives 23:0, which looks like a time, while the right answer is 02:30. The numbers 110 and 10 have the same ambiguity. I want them in a table of their own, where the expected strings 02:30, 01:10 and 00:10 settle the reading.

That table also needs its one value that is no time, and 960 fits well. The text table already holds 0960 and expects nothing printed for it, and 960 is what remains of 0960 once a numeric column drops the leading zero. So the expectation follows from a check that exists and from the rule the number test states, namely that a number stands for the time whose zeros it lost.

The other new table walks along the hour boundaries: 100, 159, 900, 959, 1000, 2300 and 2359, followed by 2400. It covers the change from three digits to four between 959 and 1000, and the last minute of the day directly before the first value beyond it.

I keep one value that is no time in each number table, and in the last row, on purpose. The number test checks the message "1 von 8 Werten ist keine Uhrzeit". With two such values the German sentence probably changes its verb, and I would be guessing the wording. With eight rows and one bad value, the sentence is the one already checked. I build the count from the size of the list, so the check stays tied to the data.

The number test's body does everything needed for such a table, so copying it twice is the obvious but poor route. I turn that body into a member function, pruefeZahlzeiten, which takes the label name and the QSOs, and let three tests call it. The present test keeps its name and its eight values. I choose separate tests over a loop inside one test because each then starts the program afresh, so the selection window's list is read under the same conditions as today and a failure names the table it belongs to.

The function has to be defined after zeitTabelle, because it builds its file with that helper and a body inside the class would come before the helper's declaration. Declaring it in the class and defining it where the test stood solves this without moving zeitTabelle, and most of the body stays where it is.

Two steps are common to both kinds of test. One writes the file, runs the assistant and collects what was told about values that are no time. The other prints and looks for each expected label. I give each a helper, leseLogbuch and pruefeDruck. The text and ADIF test demands exactly one message that contains both "keine Uhrzeit" and "Diese Daten bleiben leer". Since leseLogbuch collects the messages with the first phrase, counting the second phrase among them gives the same result. The number test looks at the first message with "keine Uhrzeit", which is the front of the collected list, and an empty list remains a fatal failure.

The sharing also makes the number tests stricter in two ways. They now check that the label's logbook holds as many QSOs as the table, as the text and ADIF test does, and that no date in the PDF is followed by a lone colon. The second check follows from the label texts: each date is followed either by a digit of a time or by TnxQSO. Both should hold with the program as it stands, because the same assistant and the same template are used.

The flag datei_ist_adif is the other awkward piece. It is a static member that each test has to set before it runs the assistant, and the answer to the question about the file's kind depends on it from a distance. A test that forgets it inherits whatever the previous one left. The text and ADIF test already computes it from the ending ".adi", so assistentMitVorlage can do that itself from the file name it receives, and the lambda captures the result. Zeiten.adi still gets the ADIF answer, while Zeiten.dbf and Zahlzeiten.dbf still do not, and the shared state disappears.

For the text table I add 23:59, which must print as it stands, and 23:60, which must print nothing. The latter puts the minute limit in the last hour, where a reader that turned minute 60 into the next hour would arrive at 24:00. The ADIF list gets 2359 and 0960. I leave out an ADIF time of 0000. Midnight is covered for numbers by 0, but whether ADIF midnight is treated in the same way still has to be checked, and I do not want an expectation that rests on a guess.

The comparison in the log list deserves some care when choosing the numbers. For each row with a known call it demands that the printed form is among the cells and that the raw number is not. A raw value equal to the row's position would make the check fragile if the list ever showed a running number. So 10 stands in the first row and 7 in the second, and none of the new numbers equals its own position.

As one worked example, take QQ7GGG with 2359 in the hour table. zeitTabelle writes it as four characters, the log list must show 23:59 and not 2359, and the PDF must contain QQ7GGGDatumUTCMHzModeRST13.04.200523:59TnxQSO. Today the value does not occur in the number test, so nothing is asked about it. In the same table QQ8HHH with 2400 must leave the date directly followed by TnxQSO and must be the single value the message counts. I also include the standard headers for the algorithms, the inserter, strings and vectors, so the helpers do not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
 // editor, which inserts a template whose placeholders are given the logbook's call, date and
 // start time, and saves it. The QSOs chosen in "Datenauswahl" print with the print button on the
 // PDF printer: a start time with minute 60 or hour 24 ("12:60", "24:00", "0960", ADIF 2400 and
-// 1260) prints nothing beside its date, as no time written does; no lone ':' of a blank time.
+// 1260) prints nothing beside its date, as no time written does; no lone ':' of a blank time. A
+// start time kept as a number prints as the time whose leading zeros it lost.
 
 #include "editor/getvorlage.h"
 #include "editor/maskeditqv4.h"
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quivel::shell::testing {
 namespace {
@@ -30,7 +35,8 @@
 
 class KeineZeitProgramm : public LabelWegeProgramm {
 protected:
-  // The whole assistant for a new label reading `datei` on its logbook page; the template of a
+  // The whole assistant for a new label reading `datei` on its logbook page, where a file ending
+  // in ".adi" is answered to be an ADIF file; the template of a
   // label ("Etikett ...") inserted on page 4, its call, date and start time given the logbook's.
   void assistentMitVorlage(const std::string &name, const std::string &datei) {
     // The file dialog cannot be answered offscreen: the hook names the file as a user would.
@@ -39,9 +45,10 @@
       chosen = datei;
       return true;
     };
-    const auto anderes = [](QDialog &d) -> int {
+    const bool adif = datei.ends_with(".adi");
+    const auto anderes = [adif](QDialog &d) -> int {
       if (auto *frage = dynamic_cast<import::TLogbuchFrage *>(&d)) {
-        if (datei_ist_adif)
+        if (adif)
           frage->eADIF->setChecked(true);
         return platform::mrOk;
       }
@@ -102,7 +109,33 @@
     return test::pdfTextWithoutSpace(pdf).toStdString();
   }
 
-  static inline bool datei_ist_adif = false;
+  // Writes `bytes` as `datei` and runs the assistant for the new label `name` on it, which then
+  // has all `anzahl` QSOs; `gesagt` gets what was told of values that are no time.
+  void leseLogbuch(const std::string &name, const std::string &datei, const std::string &bytes,
+                   std::size_t anzahl, std::vector<std::string> &gesagt) {
+    ASSERT_TRUE(test::writeFileBytes(datei, bytes));
+    const std::size_t ab = texts.size();
+    ASSERT_NO_FATAL_FAILURE(assistentMitVorlage(name, datei));
+    std::copy_if(
+        texts.begin() + static_cast<std::ptrdiff_t>(ab), texts.end(), std::back_inserter(gesagt),
+        [](const std::string &t) { return t.find("keine Uhrzeit") != std::string::npos; });
+    ASSERT_EQ(lb::AktLabel->Logbuch.LogbuchAnzahl + 0, static_cast<int32_t>(anzahl));
+  }
+
+  // Prints the chosen QSOs. Each label has the template's call, its captions, the date and beside
+  // it the time, or nothing (never a lone ':'), then its greeting.
+  void pruefeDruck(const std::vector<Qso> &qsos) {
+    const std::string pdf = druckeNachPdf();
+    for (const Qso &q : qsos) {
+      const std::string label =
+          std::string(q.call) + "DatumUTCMHzModeRST13.04.2005" + q.gedruckt + "TnxQSO";
+      EXPECT_NE(pdf.find(label), std::string::npos) << label << " in " << pdf;
+    }
+    EXPECT_EQ(pdf.find("13.04.2005:"), std::string::npos) << pdf;
+  }
+
+  // The new label `name` on a table whose start times are numbers, exactly one of them no time.
+  void pruefeZahlzeiten(const std::string &name, const std::vector<Qso> &qsos);
 };
 
 // A dBase table of the QSOs: CALL C8, QSO_DATE D8 (13 April 2005), TIME_ON of the given type and
@@ -143,7 +176,7 @@
 }
 
 // A dBase table whose TIME_ON (C5) holds times and values that are none, and an ADIF file whose
-// TIME_ON holds 2400 and 1260, each read on the label assistant's logbook page: every QSO prints
+// TIME_ON holds both too, each read on the label assistant's logbook page: every QSO prints
 // its call and date, the time where it is one, and nothing for one that is none.
 TEST_F(KeineZeitProgramm, ATimeThatIsNoneOfTheDayPrintsNothing) {
   start();
@@ -151,9 +184,14 @@
                                     {"QQ2BBB", "23:05", "23:05"},
                                     {"QQ3CCC", "12:60", ""},
                                     {"QQ4DDD", "24:00", ""},
-                                    {"QQ5EEE", "0960", ""}};
-  const std::vector<Qso> adifQsos = {
-      {"QQ1AAA", "0912", "09:12"}, {"QQ2BBB", "2400", ""}, {"QQ3CCC", "1260", ""}};
+                                    {"QQ5EEE", "0960", ""},
+                                    {"QQ6FFF", "23:59", "23:59"},
+                                    {"QQ7GGG", "23:60", ""}};
+  const std::vector<Qso> adifQsos = {{"QQ1AAA", "0912", "09:12"},
+                                     {"QQ2BBB", "2400", ""},
+                                     {"QQ3CCC", "1260", ""},
+                                     {"QQ4DDD", "2359", "23:59"},
+                                     {"QQ5EEE", "0960", ""}};
 
   const std::string tabelle = zeitTabelle('C', 5, dbfQsos);
 
@@ -171,52 +209,32 @@
                 {"KeineZeitAdif", tmp.file("Zeiten.adi"), adif, adifQsos}};
   for (const auto &f : faelle) {
     SCOPED_TRACE(f.label);
-    datei_ist_adif = f.datei.ends_with(".adi");
-    ASSERT_TRUE(test::writeFileBytes(f.datei, f.bytes));
-    const std::size_t ab = texts.size();
-    ASSERT_NO_FATAL_FAILURE(assistentMitVorlage(f.label, f.datei));
+    std::vector<std::string> gesagt;
+    ASSERT_NO_FATAL_FAILURE(leseLogbuch(f.label, f.datei, f.bytes, f.qsos.size(), gesagt));
     // The read counted the values that are no time.
-    EXPECT_EQ(std::count_if(texts.begin() + static_cast<std::ptrdiff_t>(ab), texts.end(),
+    EXPECT_EQ(std::count_if(gesagt.begin(), gesagt.end(),
                             [](const std::string &t) {
-                              return t.find("keine Uhrzeit") != std::string::npos &&
-                                     t.find("Diese Daten bleiben leer") != std::string::npos;
+                              return t.find("Diese Daten bleiben leer") != std::string::npos;
                             }),
               1);
-    ASSERT_EQ(lb::AktLabel->Logbuch.LogbuchAnzahl + 0, static_cast<int32_t>(f.qsos.size()));
     ersteInDruckliste(static_cast<int>(f.qsos.size()));
-    const std::string pdf = druckeNachPdf();
-    for (const Qso &q : f.qsos) {
-      // The template's call, its captions, the date and beside it the time, or nothing (never a
-      // lone ':'), then its greeting.
-      const std::string label =
-          std::string(q.call) + "DatumUTCMHzModeRST13.04.2005" + q.gedruckt + "TnxQSO";
-      EXPECT_NE(pdf.find(label), std::string::npos) << label << " in " << pdf;
-    }
-    EXPECT_EQ(pdf.find("13.04.2005:"), std::string::npos) << pdf;
+    pruefeDruck(f.qsos);
   }
 }
 
 // A dBase table whose TIME_ON is a number (N4), as a logging program writes it after its
 // upgrade: the numbers have lost the leading zeros of their times (0, 5, 12, 59, 713). Read on the
 // label assistant's logbook page, each prints as the time it is, 00:00 to 00:59 too, and the
-// selection window's log list shows it so, never the bare number; a number that is no time (1260)
-// prints nothing and is told, as in a text field.
-TEST_F(KeineZeitProgramm, ATimeWrittenAsANumberPrintsAsItsTime) {
-  start();
-  const std::vector<Qso> qsos = {{"QQ1AAA", "0", "00:00"},    {"QQ2BBB", "5", "00:05"},
-                                 {"QQ3CCC", "12", "00:12"},   {"QQ4DDD", "59", "00:59"},
-                                 {"QQ5EEE", "713", "07:13"},  {"QQ6FFF", "1426", "14:26"},
-                                 {"QQ7GGG", "1201", "12:01"}, {"QQ8HHH", "1260", ""}};
-  const std::string datei = tmp.file("Zahlzeiten.dbf");
-  ASSERT_TRUE(test::writeFileBytes(datei, zeitTabelle('N', 4, qsos)));
-  datei_ist_adif = false;
-  const std::size_t ab = texts.size();
-  ASSERT_NO_FATAL_FAILURE(assistentMitVorlage("ZahlZeit", datei));
-  const auto gesagt = std::find_if(
-      texts.begin() + static_cast<std::ptrdiff_t>(ab), texts.end(),
-      [](const std::string &t) { return t.find("keine Uhrzeit") != std::string::npos; });
-  ASSERT_NE(gesagt, texts.end());
-  EXPECT_NE(gesagt->find("1 von 8 Werten ist keine Uhrzeit"), std::string::npos) << *gesagt;
+// selection window's log list shows it so, never the bare number; the one number among them that
+// is no time prints nothing and is told, as in a text field.
+void KeineZeitProgramm::pruefeZahlzeiten(const std::string &name, const std::vector<Qso> &qsos) {
+  std::vector<std::string> gesagt;
+  ASSERT_NO_FATAL_FAILURE(leseLogbuch(name, tmp.file("Zahlzeiten.dbf"),
+                                      zeitTabelle('N', 4, qsos), qsos.size(), gesagt));
+  ASSERT_FALSE(gesagt.empty());
+  const std::string meldung =
+      "1 von " + std::to_string(qsos.size()) + " Werten ist keine Uhrzeit";
+  EXPECT_NE(gesagt.front().find(meldung), std::string::npos) << gesagt.front();
 
   // "Datenauswahl": the log list's rows, each with its call and its time as printed.
   std::vector<std::vector<std::string>> logliste;
@@ -233,12 +251,47 @@
       }
   EXPECT_GE(zeilen, 2u);
 
-  const std::string pdf = druckeNachPdf();
-  for (const Qso &q : qsos) {
-    const std::string label =
-        std::string(q.call) + "DatumUTCMHzModeRST13.04.2005" + q.gedruckt + "TnxQSO";
-    EXPECT_NE(pdf.find(label), std::string::npos) << label << " in " << pdf;
-  }
+  pruefeDruck(qsos);
+}
+
+// Numbers of one to four digits, the first hour of the day among them; 1260 has minute 60.
+TEST_F(KeineZeitProgramm, ATimeWrittenAsANumberPrintsAsItsTime) {
+  start();
+  pruefeZahlzeiten("ZahlZeit", {{"QQ1AAA", "0", "00:00"},
+                                {"QQ2BBB", "5", "00:05"},
+                                {"QQ3CCC", "12", "00:12"},
+                                {"QQ4DDD", "59", "00:59"},
+                                {"QQ5EEE", "713", "07:13"},
+                                {"QQ6FFF", "1426", "14:26"},
+                                {"QQ7GGG", "1201", "12:01"},
+                                {"QQ8HHH", "1260", ""}});
+}
+
+// The first and last minutes of hours, up to the last of the day; 2400 is beyond it.
+TEST_F(KeineZeitProgramm, ANumberAtTheEdgeOfAnHourPrintsAsItsTime) {
+  start();
+  pruefeZahlzeiten("ZahlZeitRand", {{"QQ1AAA", "100", "01:00"},
+                                    {"QQ2BBB", "159", "01:59"},
+                                    {"QQ3CCC", "900", "09:00"},
+                                    {"QQ4DDD", "959", "09:59"},
+                                    {"QQ5EEE", "1000", "10:00"},
+                                    {"QQ6FFF", "2300", "23:00"},
+                                    {"QQ7GGG", "2359", "23:59"},
+                                    {"QQ8HHH", "2400", ""}});
+}
+
+// The last two digits are the minutes: 230 is 02:30, not 23:0. 960 is the text "0960" without
+// its zero, and no time either.
+TEST_F(KeineZeitProgramm, TheLastTwoDigitsOfANumberAreItsMinutes) {
+  start();
+  pruefeZahlzeiten("ZahlZeitMinuten", {{"QQ1AAA", "10", "00:10"},
+                                       {"QQ2BBB", "7", "00:07"},
+                                       {"QQ3CCC", "101", "01:01"},
+                                       {"QQ4DDD", "110", "01:10"},
+                                       {"QQ5EEE", "230", "02:30"},
+                                       {"QQ6FFF", "1010", "10:10"},
+                                       {"QQ7GGG", "2030", "20:30"},
+                                       {"QQ8HHH", "960", ""}});
 }
 
 } // namespace
